When no device id file exists yet, two callers that ask for the id at the same moment can each generate one. Both save, the later save overwrites the earlier, and one caller goes on using an id that the file no longer holds. The id printed to the console can also be the lost one. Simultaneous first requests, from threads or from separate processes, should settle on the id that is stored first, and the console should announce that same id. Damaged files should still be replaced, and a failed save should still return an id.

The function checks `fs::exists(file, ec)`, and when that is false it calls `new_device_id()`, announces the result and stores it with `platform::files::write_file`. Nothing ties the check to the write. `write_file` creates or empties the file, so it succeeds just as well when another caller has stored an id in the meantime. The PDF services, the PDF error log and the worker clients all ask for this id, so overlapping first requests are plausible, although I infer that from the callers and have not observed it.

Take two callers, A and B, on a fresh data folder. Both see no file. A generates an id starting with `11111111`, B one starting with `22222222`. A writes, then B writes. Today A returns its `1111…` id while `.device_id` holds the `2222…` one, so every later call disagrees with what A has already used. Because `announce(id)` runs before the write, the console may show A's id, which `.device_id` no longer holds.

There is a second, narrower window. `write_file` empties the file before it fills it, so another process can find a file that exists but holds no text yet. Such a reader probably judges the content invalid and generates yet another id. Whatever I do for the first case should therefore also make the file appear complete under its name.

A mutex around the function would settle the race between threads, but not the one between two running copies of the program, and it would leave the half-written file exposed to other processes. `PendingFile` fits better. It writes beside the target, and `publish` takes the name only if nothing has it, so exactly one caller wins and the file is complete from the moment it is there. `write_atomically` is not enough, because it replaces the target and the last writer would still win.

I put this into a small helper, `publish_id`, and use it only when the file was absent. When the file is present but unusable, publishing would be refused because the name is taken, so that case keeps `write_file`. A pending file starts with mode 0600, whereas `write_file` gives a new file 0666 less the process's mask. The helper therefore sets `default_file_mode()` before publishing, so that the permissions of a new id file do not change.

If publishing fails and the file now exists, the caller has lost the race. Calling `get_device_fingerprint(dirs)` again sends it through the ordinary loading path, including the existing validation, without a second copy of that code. In the example, B's publish is refused, the second pass finds `.device_id`, and B returns the `1111…` id, as A does. The repeated call starts with the file present, so it does not come back to this branch unless someone deletes the file in between.

Publishing can also fail while `fs::exists` still says false. A link to nothing occupies the name but does not count as existing, and some file systems may refuse the mode change. For those cases I fall back to `write_file`, which is what happens today, so a setup that can save its id now still can. If that fails too, the existing warning is logged and the caller still gets the generated id. `announce(id)` has to move after this step, otherwise the losing caller could print an id that it then discards. The visible effect is that the announcement of a new id comes after the attempt to save it.

A test should start several threads on an empty data folder, and check that they all return the same value and that `.device_id` holds exactly that value. It should also check that no `.device_id.tmp-` file remains. A link to a missing target deserves its own case: the first call should create the target, and a second call should return the same id.

@@ -1,8 +1,10 @@
 /*
  * Supplies the installation's id, reading it from the data folder or generating and saving one. A
  * stored id is used only if the file reads as UTF-8 and, once trimmed, passes is_valid_device_id;
- * otherwise control falls through to generation, which writes the file anew. The caller gets an
- * error only when the data folder cannot be determined or created.
+ * otherwise control falls through to generation, which writes the file anew. A missing file is
+ * published without replacing one that another caller stores meanwhile; that caller's id is then
+ * returned instead. The caller gets an error only when the data folder cannot be determined or
+ * created.
  */
 #include "infrastructure/device_fingerprint.h"
 
@@ -63,6 +65,18 @@
   return std::move(*text);
 }
 
+// Stores the id under a name that nothing has yet. The file is complete from the moment it
+// appears, and one that is already there is left alone and reported as an error.
+[[nodiscard]] platform::files::Result<void> publish_id(const fs::path& file,
+                                                       const std::string& id) {
+  auto pending = platform::files::PendingFile::create(file.parent_path(), ".device_id.tmp-");
+  if (!pending) return tl::unexpected(pending.error());
+  if (auto written = pending->write(id); !written) return written;
+  // A pending file starts out as 0600; the id file gets the mode of any other new file.
+  if (auto set = pending->set_mode(platform::files::default_file_mode()); !set) return set;
+  return pending->publish(file);
+}
+
 }  // namespace
 
 bool is_valid_device_id(std::string_view text) {
@@ -95,7 +109,8 @@
   }
 
   fs::path file = data_dir / ".device_id";
-  if (fs::exists(file, ec)) {
+  const bool present = fs::exists(file, ec);
+  if (present) {
     auto text = read_text(file);
     if (!text) {
       platform::log::warn(kLogTarget, "Failed to read device ID file: {}", text.error());
@@ -113,11 +128,21 @@
 
   std::string id = new_device_id();
   platform::log::info(kLogTarget, "Generated new device ID: {}...", id.substr(0, 8));
+
+  auto written = present ? platform::files::write_file(file, id) : publish_id(file, id);
+  if (!present && !written) {
+    // Another caller, perhaps in another process, stored its id first: that one counts.
+    if (fs::exists(file, ec)) return get_device_fingerprint(dirs);
+    // The name may be a link to nothing, or the file system may refuse a step of publishing;
+    // writing in place can still succeed.
+    written = platform::files::write_file(file, id);
+  }
+  // Only now is it settled that this id is the one in use.
   announce(id);
 
   // A failed save is only logged. The caller still gets the id, but nothing in memory keeps it, so
   // a later call that finds no valid file makes a different one.
-  if (auto written = platform::files::write_file(file, id); !written) {
+  if (!written) {
     const std::string reason = written.error().message();
     AppError error = AppError::internal(fmt::format("Failed to write device ID: {}", reason));
     platform::log::warn(kLogTarget, "Failed to save device ID: {}", error.text());
